The serializer tests read messages back but check only a few components of the result. A spawn's position goes unchecked, and its scale has three equal components, so a swapped pair passes. Snapshot entries are never checked for scale or for the mask itself when read singly. The batched reader is compared with the single-entry reader on one component per vector. No complete packet header is read back. Please make these round trips compare every field, including the defaults of fields that a snapshot mask leaves out, so that a reader that mixes up or drops a value is caught.

The round-trip checks sample their results. After reading a spawn, the test looks at `networkId`, `ownerId`, `rotation.w` and `scale.y`. It says nothing about `position`, nor about the other three components of the rotation. A reader could return a wrong position for every spawned entity, and these lines would still pass as long as the cursor ended at 45.

The input weakens the check further. The spawn is built with a scale of `{2, 2, 2}`, so even a check of all three components could not tell x from z. The rotation `{0, 0, 0.6f, 0.8f}` has the same problem, because x and y are both 0. Sharper checks therefore need sharper values, and I want to change the two together.

As an example, take a reader that swaps the y and z components of the scale. Today the spawn comes back as `{2, 2, 2}`, `scale.y` is 2, and the test passes. With a scale of `{4, 5, 6}` the same reader returns `{4, 6, 5}`, and comparing each component reports that y is 6 where 5 is expected. I also choose `{0.5f, -0.5f, 0.1f, 0.7f}` for the rotation. It has four different components, and their squares add up to 1, so it remains a plausible unit rotation.

The snapshot loop has a similar gap. It reads back an entry for the masks 1, 2, 7 and 15, and then checks `position.x`, `rotation.y` and `velocity.z`. The scale is missing completely, although masks 7 and 15 both carry it, and `back.fieldMask` is not checked either. With mask 7, a reader that consumed the scale bytes but forgot to store them would return the default `{1, 1, 1}` instead of `{4, 5, 6}`. The present lines accept that, and a comparison of the whole entry does not.

Fields outside the mask matter just as much. The serializer's header promises that they keep their defaults, and those defaults are not all zero: the rotation is the identity with w equal to 1, and the scale is `{1, 1, 1}`. The existing comment speaks of a zero read back, which fits only the components checked today. For mask 1, a reader that returned an all-zero rotation passes now, because `rotation.y` is 0 either way. It should fail, since an entity with that rotation has no valid orientation.

I build the expected entry from two sources. It starts as a copy of `written`, and each of the four optional fields is then taken either from `written` or from a default-constructed `SnapshotEntry`, depending on its mask bit. I prefer this to typing the defaults out again in the test, because the contract is about keeping the defaults of the struct, whatever they are. The mask bits stay as the literals 1, 2, 4 and 8, as in the present checks, so the test does not take its idea of the wire from the constants it is meant to check.

The mask table also deserves more rows. Scale and velocity are never sent alone, so a mix-up between them can only show in the larger masks. A vector is three floats of 4 bytes, or 12 bytes, and mask 1 gives 21 bytes, which leaves 9 for the fixed part. Mask 0 must therefore give 9 bytes, and masks 4 and 8 must each give 21. An empty mask is a useful edge case in its own right: the entry is complete without any optional field, and all four must come back as defaults.

The batched reader is held against `ReadSnapshotEntry` on the same bytes, which is the right idea, because the header describes it as equivalent to that many single calls. The comparison covers the id, the mask, the number and one component each of position, rotation, scale and velocity. A batched version that mishandled `position.y` would still agree with the single reader on everything the loop looks at. Comparing the two entries whole removes that blind spot without touching the structure of the loop.

The batch also runs with limits that cut the payload short, and there the whole comparison gains most. If a cut falls inside a vector, some components are present and the rest read as 0, so which component is checked decides whether a difference is seen. I expect the two readers to agree there too, because the header makes no exception for short input. I leave the limits themselves as they are. The entries in that test also get the rotation with four distinct components, for the same reason as the spawn.

A complete packet header also needs a read check. The header file says that every datagram goes through `EncodePacketHeader` and `DecodePacketHeader`, so a swapped field there would affect all traffic. I write a header in which all 12 bytes differ, including a nonzero payload size, read it back with `ReadPacketHeader`, and require the cursor to end at `kPacketHeaderSize`. Then I require `EncodePacketHeader` to produce the same bytes as `WritePacketHeader`, and `DecodePacketHeader` to recover every field.

For the comparisons themselves I want small helper functions next to `Hex`, one each for a vector, a quaternion, a packet header and a snapshot entry. `Vector3` and `Quaternion` have `operator==`, so a plain `EXPECT_EQ` on them would compile. GoogleTest has no printer for these types, however, and would show a mismatch as raw object bytes. Checking component by component lets the failure name the field and the axis, which is worth a few extra lines.

The helpers use `EXPECT_FLOAT_EQ`, as the round-trip checks already do. The wire carries the bits of each float, so an exact comparison should hold too, but the small tolerance is far below the gaps between the values I chose and hides no swap. The helpers also take a text that describes the case, so the entry index and the limit still appear in a failure of the batch test, now for every field instead of just for the id.

No present check gets weaker. The spawn still has to occupy 45 bytes and begin with the same five bytes, because only its rotation and scale values change. The sizes for masks 1, 2, 7 and 15 stay, and the individual checks that go away are each contained in a whole comparison. In the batch test the new rotation changes the content of some entries but not their length, so the number of entries that fit stays the same.

All of this should pass with the serializer as it stands, because each expectation comes from its documented contract: floats travel as their own bits, fields outside the mask keep their defaults, and the batched reader matches the single one. I keep the layout of the optional snapshot fields out of the expectations, since a round trip does not prove their order and I do not want to assert an order that still has to be checked. What the tests pin down is that each value written comes back in its own place.

@@ -21,6 +21,44 @@
 // The parentheses pick the iterator-range constructor, which converts each int to a byte. Values
 // have to stay within 0 to 255, since a larger one would lose its high bits without an error.
 Bytes Hex(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
+
+// The comparisons below go through every field, so that a failure names the one that differs; what
+// describes the case.
+void ExpectVec3(const Math::Vector3& actual, const Math::Vector3& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
+
+void ExpectQuat(const Math::Quaternion& actual, const Math::Quaternion& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what << " w";
+}
+
+void ExpectHeader(const PacketHeader& actual, const PacketHeader& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.messageType, expected.messageType) << what;
+    EXPECT_EQ(actual.sequence, expected.sequence) << what;
+    EXPECT_EQ(actual.ack, expected.ack) << what;
+    EXPECT_EQ(actual.ackBits, expected.ackBits) << what;
+    EXPECT_EQ(actual.senderId, expected.senderId) << what;
+    EXPECT_EQ(actual.payloadSize, expected.payloadSize) << what;
+}
+
+void ExpectEntry(const SnapshotEntry& actual, const SnapshotEntry& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.networkId, expected.networkId) << what;
+    EXPECT_EQ(actual.fieldMask, expected.fieldMask) << what;
+    EXPECT_EQ(actual.snapshotNumber, expected.snapshotNumber) << what;
+    ExpectVec3(actual.position, expected.position, what + " position");
+    ExpectQuat(actual.rotation, expected.rotation, what + " rotation");
+    ExpectVec3(actual.scale, expected.scale, what + " scale");
+    ExpectVec3(actual.velocity, expected.velocity, what + " velocity");
+}
 
 TEST(NetworkSerializer, WritesTheWireBytes)
 {
@@ -50,9 +88,29 @@
     }
 }
 
+TEST(NetworkSerializer, PacketHeadersReadBackInEveryField)
+{
+    // All 12 bytes differ and none is 0, so a swapped or skipped field shows.
+    const PacketHeader header{5, 0x0102, 0x0304, 0x06070809, 10, 0x0B0C};
+    Bytes written;
+    WritePacketHeader(written, header);
+    ASSERT_EQ(written.size(), kPacketHeaderSize);
+    uint32_t cursor = 0;
+    ExpectHeader(ReadPacketHeader(written.data(), cursor, kPacketHeaderSize), header, "read");
+    EXPECT_EQ(cursor, kPacketHeaderSize);
+
+    // The pair that works on 12 bytes in place has to agree with the appending writer.
+    Bytes encoded(kPacketHeaderSize);
+    EncodePacketHeader(encoded.data(), header);
+    EXPECT_EQ(encoded, written);
+    ExpectHeader(DecodePacketHeader(encoded.data()), header, "decoded");
+}
+
 TEST(NetworkSerializer, SpawnAndSnapshotEntriesHaveTheirSizesAndRoundTrip)
 {
-    EntitySpawnMessage spawn{7, 3, {1, 2, 3}, {0, 0, 0.6f, 0.8f}, {2, 2, 2}};
+    // The components of each field differ from one another and from their defaults, so a swapped or
+    // skipped one shows.
+    EntitySpawnMessage spawn{7, 3, {1, 2, 3}, {0.5f, -0.5f, 0.1f, 0.7f}, {4, 5, 6}};
     Bytes bytes;
     WriteEntitySpawn(bytes, spawn);
     // 4 bytes of network id, 1 of owner id, then 12, 16 and 12 for position, rotation and scale. A
@@ -64,8 +122,9 @@
     EXPECT_EQ(cursor, 45u);
     EXPECT_EQ(read.networkId, 7u);
     EXPECT_EQ(read.ownerId, 3);
-    EXPECT_FLOAT_EQ(read.rotation.w, 0.8f);
-    EXPECT_FLOAT_EQ(read.scale.y, 2.0f);
+    ExpectVec3(read.position, spawn.position, "spawn position");
+    ExpectQuat(read.rotation, spawn.rotation, "spawn rotation");
+    ExpectVec3(read.scale, spawn.scale, "spawn scale");
 
     // Id, mask and snapshot number take 9 bytes. Bit 1 adds 12 for position, 2 adds 16 for
     // rotation, 4 adds 12 for scale and 8 adds 12 for velocity, so mask 7 gives 9 + 12 + 16 + 12 =
@@ -73,16 +132,16 @@
     const struct {
         uint8_t mask;
         std::size_t size;
-    } entries[] = {{1, 21}, {2, 25}, {7, 49}, {15, 61}};
+    } entries[] = {{0, 9}, {1, 21}, {2, 25}, {4, 21}, {8, 21}, {7, 49}, {15, 61}};
     for (const auto& entry : entries) {
         SnapshotEntry written;
         written.networkId = 42;
         written.fieldMask = entry.mask;
         written.snapshotNumber = 9;
-        // Every field is filled whatever the mask says, so a zero read back below shows that the
-        // field was left out.
+        // Every field is filled whatever the mask says, and no component has its default value, so
+        // a default read back below shows that the field was left out.
         written.position = {1, 2, 3};
-        written.rotation = {0, 1, 0, 0};
+        written.rotation = {0.5f, -0.5f, 0.1f, 0.7f};
         written.scale = {4, 5, 6};
         written.velocity = {7, 8, 9};
         Bytes out;
@@ -91,11 +150,14 @@
         uint32_t at = 0;
         const SnapshotEntry back = ReadSnapshotEntry(out.data(), at, static_cast<uint32_t>(out.size()));
         EXPECT_EQ(at, out.size());
-        EXPECT_EQ(back.networkId, 42u);
-        EXPECT_EQ(back.snapshotNumber, 9u);
-        EXPECT_FLOAT_EQ(back.position.x, (entry.mask & 1) != 0 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(back.rotation.y, (entry.mask & 2) != 0 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(back.velocity.z, (entry.mask & 8) != 0 ? 9.0f : 0.0f);
+        // The defaults are not all zero: a rotation left out is the identity, a scale is all ones.
+        const SnapshotEntry defaults{};
+        SnapshotEntry expected = written;
+        expected.position = (entry.mask & 1) != 0 ? written.position : defaults.position;
+        expected.rotation = (entry.mask & 2) != 0 ? written.rotation : defaults.rotation;
+        expected.scale = (entry.mask & 4) != 0 ? written.scale : defaults.scale;
+        expected.velocity = (entry.mask & 8) != 0 ? written.velocity : defaults.velocity;
+        ExpectEntry(back, expected, "mask " + std::to_string(entry.mask));
     }
 }
 
@@ -129,7 +191,7 @@
         entry.fieldMask = masks[i % 4];
         entry.snapshotNumber = 100 + i;
         entry.position = {1.0f * i, 2, 3};
-        entry.rotation = {0, 0, 0.6f, 0.8f};
+        entry.rotation = {0.5f, -0.5f, 0.1f, 0.7f};
         entry.scale = {4, 5, 6};
         entry.velocity = {7, 8, -1.0f * i};
         mixed.push_back(entry);
@@ -183,14 +245,8 @@
             uint32_t single = 2;
             for (uint16_t i = 0; i < count; ++i) {
                 const SnapshotEntry one = ReadSnapshotEntry(payload.data(), single, limit);
-                const SnapshotEntry& both = together[i];
-                EXPECT_EQ(both.networkId, one.networkId) << c.what << " entry " << i << " limit " << limit;
-                EXPECT_EQ(both.fieldMask, one.fieldMask);
-                EXPECT_EQ(both.snapshotNumber, one.snapshotNumber);
-                EXPECT_FLOAT_EQ(both.position.x, one.position.x);
-                EXPECT_FLOAT_EQ(both.rotation.w, one.rotation.w);
-                EXPECT_FLOAT_EQ(both.scale.z, one.scale.z);
-                EXPECT_FLOAT_EQ(both.velocity.z, one.velocity.z);
+                const std::string where = " entry " + std::to_string(i) + " limit " + std::to_string(limit);
+                ExpectEntry(together[i], one, c.what + where);
             }
             EXPECT_EQ(cursor, single) << c.what << " limit " << limit;
         }
